The checks on single lines of the locale files (one separator and no stray blanks, no empty translation, matching placeholders, balanced colour markup, no capital mark shown, Simplified Chinese showing its source text) only run on the committed files, and so does the UTF-8 check. They are meant to pass there, so a check that stopped catching mistakes would go unnoticed. Please prove each of them on small good and broken examples. When a line of a committed file breaks one of the line checks, the failure should also give the language, the line number and the line itself, so a translator can go straight to it.

The per-line tests share one shape: they loop over `Files()` (the Simplified Chinese test takes just its one file), loop over the file's `lines`, call `Split`, and compare inside the loop body. The comparison exists only there, so the only input it ever receives is the committed text. As long as that text is good, every one of these tests is green, whether or not its condition can still detect a bad line.

That is a real weakness for this kind of test. If `Placeholders` returned an empty list for every input, `EXPECT_EQ(Placeholders(value), Placeholders(key))` would compare two empty lists and pass for all languages. The same holds for `ColourMarkupBalanced` answering true for everything, or for the Chinese comparison skipping every key because `HasHan` no longer recognises one. Nothing in these tests would turn red in any of those cases.

The second problem is how a failure reads. Only the key order test reports a line number. The empty-value test prints the key, the placeholder and colour tests print key and value, and the separator test traces the line. The Simplified Chinese test is the weakest: its `EXPECT_EQ(value, expected)` shows two texts but neither the key nor the language, so whoever fixes the file has to search for the place.

Both problems have the same cause, namely that the conditions are not separate from the loops. I therefore turn each per-line condition into a plain function that takes one line and returns what is wrong with it. I call that shape `LineRule`, and its result `Faults` is a list of texts, empty for a good line. The file tests and the example tests then run exactly the same function, so an example that passes says something about the check that guards the real files.

One alternative is to test only the small helpers such as `Placeholders` and `ColourMarkupBalanced` directly. That is less work, but it leaves the comparisons around them unproven: the exact count of `'='`, the blanks on either side, the capital mark search and the corrected Chinese entry are all written inside the test bodies today. Another alternative is to put broken locale files on disk, but that needs fixtures and a second loader for conditions that concern a single line. Strings in the test are enough.

A rule returns a list rather than a bool because two of the present tests make several independent expectations per line. The separator test checks the count, the key and the value separately, and the colour test checks key and value separately. With a bool, or with only the first fault, a line that is wrong in two ways would report less than it does now. The list keeps each of these expectations as its own failure.

To give rules and failures what they need, I replace the vector of raw lines in `LocaleFile` with a vector of `Entry`, which holds the line number counted from 1, the whole line, the key and the value. The separator rule needs the whole line to count `'='`, while the others need only the two parts. `MakeEntry` takes over the split at the first `'='`, including the case where the line has none and the whole line becomes the key with an empty value. `Split` then has no users left and goes away, and the order test and the lookup test read the parts from the entry.

Take the line `"{0}x{1}={1}y{0}"`. Under the present comparison the key gives `{0}, {1}` and the value gives `{1}, {0}`, so `EXPECT_EQ` would fail, but no test ever presents such a line. Under the new code `PlaceholderFaults` returns one text that contains both lists, and an example expects exactly one fault for it. The line `"{0}x{1}={0}y{1}"` returns an empty list, which pins down that the rule does not reject good text.

The line `"a = b"` shows why the number of faults matters. It has one `'='`, a key `"a "` with a trailing blank and a value `" b"` with a leading one, so the two blank expectations of the present test both fail. `SeparatorFaults` returns two faults for it, and the example expects two. For `"a=b=c"` the key is `"a"` and the value is `"b=c"`, so only the count is wrong and one fault results. A line without any `'='`, such as `"a"`, also gives one fault here, and it separately counts as having no translation.

The colour examples contain `'='` inside the tag, as in `"a=[color=red]b[/color]"`. The split at the first `'='` leaves the tag whole in the value, so the colour rule sees what it should. The separator rule would reject that same line, and that is correct for a locale file, but each example runs against one rule only and the two do not interfere. A consequence worth knowing is that the faults the colour rule can catch on its own in the committed files are mostly stray closing tags.

The Simplified Chinese comparison needs a little more care because it has three outcomes: keys without Chinese words are skipped, one key has a corrected text, and the others must show the key without its capital mark. I move the expected text into `ChineseText` together with the comment about the wheel paying coins, and `SourceTextFaults` compares against it. For `"获得钻石奖励=获得金币奖励"` it finds nothing, and for the same key shown unchanged it finds one fault, just as the present branch would. `"Start=开始"` stays without a fault because its key has no Chinese words.

The UTF-8 check concerns a whole file and already is a function, so it stays out of the rule type. It gets its own examples: one character each of one, two, three and four bytes must pass, while a cut-off sequence, a lone continuation byte, a lead byte followed by an ordinary character and the byte `0xFF` must fail. I keep to inputs whose answer is clear-cut and do not change what the function accepts, because a stricter function would put new demands on the committed files, and that is a separate decision.

For the committed files, `ExpectNoFaults` runs a rule over one file and adds a failure for every fault, with language code, line number, fault text and the line. A second overload does this for all files, which reduces most of the tests to one statement. The price is that the source position in a failure is the helper instead of the test body. The test name still identifies the rule, and the message carries what is needed to open the right file at the right line, so I accept that.

The existing test names stay, and the conditions on the committed files are the same as before, so files that pass today keep passing. The Chinese test still asserts that the second file is `zh-CHS` before it uses it. In the lookup test, `emplace` keeps the first value of a repeated key, as `insert` does now. The example tests should assert the number of faults and not their wording, so that a message can be improved later without touching them, and they print the faults found when the number is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,11 +25,17 @@
   std::string key, feature, gloss;
 };
 
+// One line of a locale file, split at its first "=".
+struct Entry {
+  size_t number = 0;  // counted from 1
+  std::string line, key, value;
+};
+
 struct LocaleFile {
   std::string code;
   bool exists = false;
   std::string text;
-  std::vector<std::string> lines;  // the text cut at "\n", without the empty piece after the last one
+  std::vector<Entry> entries;  // the text cut at "\n", without the empty piece after the last one
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -67,6 +74,13 @@
   return rows;
 }
 
+// Without a "=" the whole line is the key and the value is empty.
+Entry MakeEntry(size_t number, const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return {number, line, line, ""};
+  return {number, line, line.substr(0, eq), line.substr(eq + 1)};
+}
+
 // The 13 files, in the framework's language order.
 const std::vector<LocaleFile>& Files() {
   static const std::vector<LocaleFile> files = [] {
@@ -77,19 +91,12 @@
       fs::path path = fs::path(WS_SOURCE_DIR) / "resources" / "cfg" / "locales" / (f.code + ".txt");
       f.exists = fs::is_regular_file(path);
       if (f.exists) f.text = ReadAll(path);
-      f.lines = SplitLines(f.text);
+      for (const auto& line : SplitLines(f.text)) f.entries.push_back(MakeEntry(f.entries.size() + 1, line));
       out.push_back(std::move(f));
     }
     return out;
   }();
   return files;
-}
-
-// Key and value of a line, split at its first "=".
-std::pair<std::string, std::string> Split(const std::string& line) {
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return {line, ""};
-  return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // The placeholders {0}, {1} … of a text, in the order they appear.
@@ -143,6 +150,75 @@
 
 constexpr std::string_view kCapitalMark = "[大]";
 
+// A rule looks at one line and answers what is wrong with it: one text per fault, none for a good line.
+using Faults = std::vector<std::string>;
+using LineRule = Faults (*)(const Entry&);
+
+Faults SeparatorFaults(const Entry& e) {
+  Faults out;
+  if (std::count(e.line.begin(), e.line.end(), '=') != 1) out.push_back("not exactly one '='; the parser drops everything after a second one");
+  if (HasSurroundingBlanks(e.key)) out.push_back("blanks around the key");
+  if (HasSurroundingBlanks(e.value)) out.push_back("blanks around the value, which is kept as written");
+  return out;
+}
+
+Faults EmptyFaults(const Entry& e) { return e.value.empty() ? Faults{"no translation"} : Faults{}; }
+
+Faults PlaceholderFaults(const Entry& e) {
+  auto wanted = Placeholders(e.key), used = Placeholders(e.value);
+  if (used == wanted) return {};
+  return {"placeholders " + testing::PrintToString(used) + ", the key has " + testing::PrintToString(wanted)};
+}
+
+Faults ColourFaults(const Entry& e) {
+  Faults out;
+  if (!ColourMarkupBalanced(e.key)) out.push_back("unbalanced colour markup in the key");
+  if (!ColourMarkupBalanced(e.value)) out.push_back("unbalanced colour markup in the value");
+  return out;
+}
+
+Faults CapitalMarkFaults(const Entry& e) {
+  return e.value.find(kCapitalMark) == std::string::npos ? Faults{} : Faults{"the capital mark is shown"};
+}
+
+// What the Simplified Chinese file shows for a key with Chinese words.
+std::string ChineseText(const std::string& key) {
+  // Keys the design fixed whose words do not fit this game: the level-complete wheel pays
+  // coins, not the gems its key names.
+  static const std::map<std::string, std::string> corrected = {{"获得钻石奖励", "获得金币奖励"}};
+  if (auto it = corrected.find(key); it != corrected.end()) return it->second;
+  std::string text = key;
+  for (size_t at; (at = text.find(kCapitalMark)) != std::string::npos;) text.erase(at, kCapitalMark.size());
+  return text;
+}
+
+Faults SourceTextFaults(const Entry& e) {
+  if (!HasHan(e.key) || e.value == ChineseText(e.key)) return {};
+  return {"the text should be \"" + ChineseText(e.key) + "\""};
+}
+
+void ExpectNoFaults(const LocaleFile& f, LineRule rule) {
+  for (const auto& e : f.entries)
+    for (const auto& fault : rule(e)) ADD_FAILURE() << f.code << " line " << e.number << ": " << fault << "\n  " << e.line;
+}
+
+void ExpectNoFaults(LineRule rule) {
+  for (const auto& f : Files()) ExpectNoFaults(f, rule);
+}
+
+// A made-up line and the number of faults a rule must find in it.
+struct LineSample {
+  std::string line;
+  size_t faults;
+};
+
+void ExpectFaultCounts(LineRule rule, std::initializer_list<LineSample> samples) {
+  for (const auto& s : samples) {
+    Faults found = rule(MakeEntry(1, s.line));
+    EXPECT_EQ(found.size(), s.faults) << s.line << ": " << testing::PrintToString(found);
+  }
+}
+
 TEST(LocaleFiles, KeyListHasOneWellFormedRowPerKey) {
   ASSERT_FALSE(Keys().empty());
   std::set<std::string> seen;
@@ -171,83 +247,29 @@
 TEST(LocaleFiles, EachFileTranslatesExactlyTheListedKeysInListOrder) {
   for (const auto& f : Files()) {
     SCOPED_TRACE(f.code);
-    ASSERT_EQ(f.lines.size(), Keys().size());
-    for (size_t i = 0; i < f.lines.size(); ++i) EXPECT_EQ(Split(f.lines[i]).first, Keys()[i].key) << "line " << i + 1;
+    ASSERT_EQ(f.entries.size(), Keys().size());
+    for (size_t i = 0; i < f.entries.size(); ++i) EXPECT_EQ(f.entries[i].key, Keys()[i].key) << "line " << f.entries[i].number;
     EXPECT_EQ(MutilLge::ParseLocale(f.text).size(), Keys().size());
   }
 }
 
-TEST(LocaleFiles, EveryLineHasOneSeparatorAndNoBlanksAroundKeyOrValue) {
-  for (const auto& f : Files()) {
-    SCOPED_TRACE(f.code);
-    for (const auto& line : f.lines) {
-      SCOPED_TRACE(line);
-      EXPECT_EQ(std::count(line.begin(), line.end(), '='), 1) << "the parser drops everything after a second '='";
-      auto [key, value] = Split(line);
-      EXPECT_FALSE(HasSurroundingBlanks(key));
-      EXPECT_FALSE(HasSurroundingBlanks(value)) << "the value is kept as written, blanks included";
-    }
-  }
-}
-
-TEST(LocaleFiles, NoTranslationIsEmpty) {
-  for (const auto& f : Files()) {
-    SCOPED_TRACE(f.code);
-    for (const auto& line : f.lines) EXPECT_FALSE(Split(line).second.empty()) << Split(line).first;
-  }
-}
+TEST(LocaleFiles, EveryLineHasOneSeparatorAndNoBlanksAroundKeyOrValue) { ExpectNoFaults(SeparatorFaults); }
+
+TEST(LocaleFiles, NoTranslationIsEmpty) { ExpectNoFaults(EmptyFaults); }
 
 // Order matters as well as number: in the water-sort guide texts {0} opens a coloured run and
 // {1} closes it, and in the other multi-placeholder keys the pieces are emoji around a text.
-TEST(LocaleFiles, TranslationsUseTheKeysPlaceholdersInTheKeysOrder) {
-  for (const auto& f : Files()) {
-    SCOPED_TRACE(f.code);
-    for (const auto& line : f.lines) {
-      auto [key, value] = Split(line);
-      EXPECT_EQ(Placeholders(value), Placeholders(key)) << key << " = " << value;
-    }
-  }
-}
-
-TEST(LocaleFiles, ColourMarkupIsBalanced) {
-  for (const auto& f : Files()) {
-    SCOPED_TRACE(f.code);
-    for (const auto& line : f.lines) {
-      auto [key, value] = Split(line);
-      EXPECT_TRUE(ColourMarkupBalanced(key)) << key;
-      EXPECT_TRUE(ColourMarkupBalanced(value)) << key << " = " << value;
-    }
-  }
-}
+TEST(LocaleFiles, TranslationsUseTheKeysPlaceholdersInTheKeysOrder) { ExpectNoFaults(PlaceholderFaults); }
+
+TEST(LocaleFiles, ColourMarkupIsBalanced) { ExpectNoFaults(ColourFaults); }
 
 // "[大]" in a key marks the capitalised variant of a text; it is never shown to the player.
-TEST(LocaleFiles, TheCapitalMarkOfAKeyIsNeverShown) {
-  for (const auto& f : Files()) {
-    SCOPED_TRACE(f.code);
-    for (const auto& line : f.lines) {
-      auto [key, value] = Split(line);
-      EXPECT_EQ(value.find(kCapitalMark), std::string::npos) << key;
-    }
-  }
-}
+TEST(LocaleFiles, TheCapitalMarkOfAKeyIsNeverShown) { ExpectNoFaults(CapitalMarkFaults); }
 
 TEST(LocaleFiles, SimplifiedChineseShowsTheChineseSourceText) {
-  // Keys the design fixed whose words do not fit this game: the level-complete wheel pays
-  // coins, not the gems its key names.
-  const std::map<std::string, std::string> corrected = {{"获得钻石奖励", "获得金币奖励"}};
   const auto& zh = Files()[1];
   ASSERT_EQ(zh.code, "zh-CHS");
-  for (const auto& line : zh.lines) {
-    auto [key, value] = Split(line);
-    if (!HasHan(key)) continue;
-    if (auto it = corrected.find(key); it != corrected.end()) {
-      EXPECT_EQ(value, it->second);
-      continue;
-    }
-    std::string expected = key;
-    for (size_t at; (at = expected.find(kCapitalMark)) != std::string::npos;) expected.erase(at, kCapitalMark.size());
-    EXPECT_EQ(value, expected);
-  }
+  ExpectNoFaults(zh, SourceTextFaults);
 }
 
 // The game's own lookup (resource path "cfg/locales/" + code, no extension) finds every file.
@@ -258,10 +280,51 @@
     SCOPED_TRACE(Files()[i].code);
     LgeMgr::SetLanguage(kLanguages[i].name);
     std::map<std::string, std::string> expected;
-    for (const auto& line : Files()[i].lines) expected.insert(Split(line));
+    for (const auto& e : Files()[i].entries) expected.emplace(e.key, e.value);
     for (const auto& row : Keys()) EXPECT_EQ(MutilLge::GetValue(row.key), expected[row.key]) << row.key;
   }
   MutilLge::Clear();
 }
 
+// The checks above run on files that are meant to pass; the tests below show that each one
+// still finds the mistake it is there for.
+TEST(LocaleFiles, TheSeparatorRuleFindsMissingAndExtraSeparatorsAndBlanks) {
+  ExpectFaultCounts(SeparatorFaults, {{"a=b", 0}, {"a b=c d", 0}, {"a", 1}, {"a=b=c", 1}});
+  ExpectFaultCounts(SeparatorFaults, {{"a =b", 1}, {"\ta=b", 1}, {"a= b", 1}, {"a=b\t", 1}, {"a = b", 2}});
+}
+
+TEST(LocaleFiles, TheEmptyRuleFindsLinesWithoutATranslation) {
+  ExpectFaultCounts(EmptyFaults, {{"a=b", 0}, {"a=", 1}, {"a", 1}});
+}
+
+TEST(LocaleFiles, ThePlaceholderRuleFindsMissingExtraAndSwappedOnes) {
+  ExpectFaultCounts(PlaceholderFaults, {{"{0}x{1}={0}y{1}", 0}, {"{x}={y}", 0}});  // only numbers make a placeholder
+  ExpectFaultCounts(PlaceholderFaults, {{"{0}x=y", 1}, {"x={0}", 1}, {"{0}x={0}{0}", 1}, {"{0}x{1}={1}y{0}", 1}});
+  ExpectFaultCounts(PlaceholderFaults, {{"{0}={0 }", 1}, {"{10}={1}", 1}});
+}
+
+TEST(LocaleFiles, TheColourRuleFindsUnbalancedMarkup) {
+  ExpectFaultCounts(ColourFaults, {{"a=b", 0}, {"a=[color=red]b[/color]", 0}});
+  ExpectFaultCounts(ColourFaults, {{"a=[color=red]b", 1}, {"a=b[/color]", 1}, {"a=[color=red", 1}});
+  ExpectFaultCounts(ColourFaults, {{"a=[color=red]b[color=red]c[/color]", 1}, {"a[/color]=b", 1}, {"a[/color]=b[/color]", 2}});
+}
+
+TEST(LocaleFiles, TheCapitalMarkRuleLooksAtTheValueOnly) {
+  ExpectFaultCounts(CapitalMarkFaults, {{"[大]开始=START", 0}, {"[大]开始=[大]START", 1}});
+}
+
+TEST(LocaleFiles, TheSourceTextRuleKnowsTheMarkAndTheCorrectedKey) {
+  ExpectFaultCounts(SourceTextFaults, {{"开始=开始", 0}, {"开始=Start", 1}, {"Start=开始", 0}});
+  ExpectFaultCounts(SourceTextFaults, {{"[大]开始=开始", 0}, {"[大]开始=[大]开始", 1}});
+  ExpectFaultCounts(SourceTextFaults, {{"获得钻石奖励=获得金币奖励", 0}, {"获得钻石奖励=获得钻石奖励", 1}});
+}
+
+TEST(LocaleFiles, TheUtf8CheckFindsBrokenSequences) {
+  for (std::string_view good : {"a", "é", "中", "😀"}) EXPECT_TRUE(ValidUtf8(good)) << good;
+  EXPECT_FALSE(ValidUtf8("a\xE4\xB8")) << "cut off";
+  EXPECT_FALSE(ValidUtf8("\x80")) << "a continuation byte alone";
+  EXPECT_FALSE(ValidUtf8("\xC3(")) << "a lead byte without its continuation";
+  EXPECT_FALSE(ValidUtf8("\xFF")) << "no lead byte at all";
+}
+
 }  // namespace
